The puzzle end-to-end test looks at the puzzle only before the first bone is dragged and after the last one. If a bone misses its place, the result is one total that is too small, with no hint which bone it was. A celebration that starts too early, or two bones counted in one slot, would pass. The test should follow the puzzle bone by bone: the right slots filled after every drag, and the celebration only once the last bone is in. With DM_SHOTS set, keep a screenshot of each step too.

The script drags each piece onto the slot of the same number, with a short wait after each drag, and nothing is recorded between those drags. The test then has two states to work with: start.json, taken before the first drag, and complete.json, taken after the last. Everything it says about the puzzle itself comes from those two dumps, although the puzzle is a sequence of separate moves.

That leaves three weak spots. The first is diagnosis. The check on complete.json counts the objects named Bone whose path contains "/Slot" and compares the total with the number of bones. With five bones and a third one that misses its place, the count is 4 against 5, and nobody learns from the message that Slot2 is the empty one.

The second is that the total ignores where the bones are. Take two bones whose art both ends up under Slot0, with paths ending in /Slot0/Bone, while Slot1 stays empty. The present count is 2, which equals the number of bones, so the check passes. The third is the celebration: the test asks only whether an active VictoryCelebration is there at the end. If it came up after the second of three bones and stayed up, the flag would still be true and the test would pass, even though its message says that the celebration follows the last bone.

I want one expectation that applies to any moment of the puzzle: with a given number of bones placed, the first that many slots hold one bone each, the others hold none, and a celebration is active exactly when all slots are filled. This works because the script always drags Piece0 to Slot0, then Piece1 to Slot1, and so on. The expected state is therefore a simple function of the number of drags. I put it in ExpectPuzzle and call it for the start, for each step in between and for the end.

For the slots I compare two vectors of counts instead of a single number. GoogleTest prints both vectors when they differ, so the five-bone example shows {1, 1, 0, 0, 0} against {1, 1, 1, 0, 0} in the dump after the third drag, and the empty place is obvious. In the two-bone example the complete dump gives {2, 0} against {1, 1}, which fails as it should. The existing total and the existing celebration check stay where they are, so nothing that is verified today is lost.

Matching the slot needs some care. The present search for "/Slot" never looks at the number, but once the number matters, "/Slot1" is also found in a path through Slot10. I close both the path and the slot name with a slash, so "/Slot1/" matches only that exact path segment. The same form still matches when the slot is the last name in the path, so the helper does not depend on whether the bone's own name follows it.

The intermediate dumps go into the same script, after the wait that already follows each drag. I could use GameSession instead, which sends commands one at a time and returns each dump before the next command goes in. That would mean restructuring a test that otherwise works well as one scripted run, and its later checks read the standard error and the analytics of that run. Writing one more file per drag keeps the run in one piece and leaves the drags and their waits as they are.

The wait of 0.3 seconds should be long enough for the new dumps. The last bone has the same drag duration and the same wait before complete.json is written, and the present count already requires that bone to hang under a slot by then. An earlier bone is dumped after the same interval, so I ask nothing faster of the game. The last bone gets no step file of its own, because complete.json records that very state.

The number of bones depends on what the dig yields, so the small cases have to hold as well. With one bone there are no intermediate dumps: the loop that reads them starts at 1 and stops before the bone count, and the script loop leaves before it writes a step file. The start and the complete state are still checked. If a step file is missing or broken, ReadJson returns a discarded value, and I assert on that first, so the failure names the missing step instead of surfacing as a JSON exception.

The expectation that no celebration is active before the last bone rests on what the test already says, namely that the celebration follows the last bone. The present check also accepts only an active object, which suggests that an inactive one may exist earlier; that is probably how the scene holds it. So I count active objects only, through ActiveWith, and a celebration that is waiting inactive in the scene does not trip the new check.

DM_SHOTS already keeps the start and complete screenshots for a look, and the steps in between are what somebody wants to see when a bone goes astray. I take those extra screenshots only when the variable is set, because otherwise they are deleted with the temporary folder and nobody benefits from them. Their names carry the number of bones placed and the screen size, so the two screen sizes do not overwrite each other. The existing screenshot names stay as they are.

@@ -1,8 +1,10 @@
 // The puzzle end to end: the built game in its automation mode, from a fresh user folder, goes
-// from the main menu through the dig into the puzzle, drags every bone onto its place and
-// watches the celebration hand over to the colouring scene's warm-up.
+// from the main menu through the dig into the puzzle, drags every bone onto its place, looking
+// at the puzzle after each one, and watches the celebration hand over to the colouring scene's
+// warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,12 +31,41 @@
     "tap-object PlayButton\n"
     "wait 3.5\n";
 
+// The dump of the puzzle under way, taken with `placed` bones on their places.
+std::string StepDump(const std::string& dir, std::size_t placed) {
+    return dir + "/step_" + std::to_string(placed) + ".json";
+}
+
+// How many bones hang under each of Slot0, Slot1, ... in the dump.
+std::vector<int> BonesPerSlot(const json& dump, std::size_t slots) {
+    std::vector<int> bones(slots, 0);
+    for (const json& o : dump.at("objects")) {
+        if (o.at("name") != "Bone") continue;
+        // Closed with a slash, so that Slot1 is not found in Slot10.
+        const std::string path = o.at("path").get<std::string>() + "/";
+        for (std::size_t i = 0; i < slots; ++i)
+            bones[i] += path.find("/Slot" + std::to_string(i) + "/") != std::string::npos;
+    }
+    return bones;
+}
+
+// The puzzle after `placed` drags in slot order: one bone in each of the first `placed` slots,
+// none in the others, and the celebration only when no slot is left.
+void ExpectPuzzle(const json& dump, std::size_t placed, std::size_t slots) {
+    std::vector<int> expected(slots, 0);
+    std::fill_n(expected.begin(), placed, 1);
+    EXPECT_EQ(BonesPerSlot(dump, slots), expected) << "bones per slot after " << placed << " of " << slots;
+    const bool celebrating = !ActiveWith(dump, "VictoryCelebration").empty();
+    EXPECT_EQ(celebrating, placed == slots) << "celebration after " << placed << " of " << slots;
+}
+
 class PuzzleEndToEndTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PuzzleEndToEndTest, MenuDigAndPuzzleEndInTheCelebrationAndTheColouringWarmUp) {
     const std::string size = GetParam();
     TempDir first, second;
-    // DM_SHOTS keeps the screenshots for a look; otherwise they go with the user folder.
+    // DM_SHOTS keeps the screenshots for a look, with one more after each bone; otherwise they
+    // go with the user folder.
     const char* keep = std::getenv("DM_SHOTS");
     const std::string shots = keep ? keep : second.path();
 
@@ -52,8 +83,14 @@
     script += "wait 11\n";
     script += "dump " + second.path() + "/start.json\n";
     script += "screenshot " + shots + "/e2e_puzzle_start_" + size + ".png\n";
-    for (std::size_t i = 0; i < bones.size(); ++i)
+    for (std::size_t i = 0; i < bones.size(); ++i) {
         script += "drag-object Piece" + std::to_string(i) + " Slot" + std::to_string(i) + " 0.6\nwait 0.3\n";
+        const std::size_t placed = i + 1;
+        if (placed == bones.size()) break;   // complete.json shows the last one
+        script += "dump " + StepDump(second.path(), placed) + "\n";
+        if (keep)
+            script += "screenshot " + shots + "/e2e_puzzle_step_" + std::to_string(placed) + "_" + size + ".png\n";
+    }
     script += "dump " + second.path() + "/complete.json\n";
     script += "screenshot " + shots + "/e2e_puzzle_complete_" + size + ".png\n";
     script += "wait 5\nquit\n";
@@ -65,6 +102,14 @@
     int pieces = 0;
     for (auto& o : start["objects"]) pieces += Has(o, "PuzzlePiece") && o["active"] == true;
     EXPECT_EQ(pieces, static_cast<int>(bones.size())) << "one piece per bone dug out";
+    ExpectPuzzle(start, 0, bones.size());
+
+    // One bone after another: each drag fills its own slot and no celebration comes early.
+    for (std::size_t placed = 1; placed < bones.size(); ++placed) {
+        json step = ReadJson(StepDump(second.path(), placed));
+        ASSERT_FALSE(step.is_discarded()) << "no dump after " << placed << " of " << bones.size();
+        ExpectPuzzle(step, placed, bones.size());
+    }
 
     // Every bone in place: each piece's art now hangs under its slot, and the celebration shows.
     json complete = ReadJson(second.path() + "/complete.json");
@@ -77,6 +122,7 @@
     }
     EXPECT_EQ(placed, static_cast<int>(bones.size()));
     EXPECT_TRUE(celebration) << "the celebration follows the last bone";
+    ExpectPuzzle(complete, bones.size(), bones.size());
 
     // The celebration warms up the scene after the puzzle (the colouring, build index 4).
     const std::string& err = run.err;
